On the servo type page, a screen reader user hears only an item's servo line when moving through the six buttons. The quadrotor advice and the warning that a wrong setting can burn servos sit elsewhere on the page, so neither is spoken with the item it concerns. Since choosing an item takes effect at once, that is too late.

Each item should also carry, as its accessible description and in the language shown, the advice that applies to it: the quadrotor advice on items 1 and 3, and the burn warning on every item except the all-analog first one. Names and on-screen texts stay unchanged.

The page builds six picture buttons from `kButtons`, and `RetranslatePage` gives each one an accessible name taken from the row's `text`. Apart from the checked state, that name is all the code sets for assistive tools on a button. The other two pieces of advice live apart from the buttons: the quadrotor sentence is a row of `kStatics`, and the burn warning is the description handed to `AddPicture` for the caution picture. Sighted pilots take in the whole page at a glance, but someone moving the focus from button to button hears six servo lines and nothing about which of them is risky.

This matters more here than on a page where choices are gathered and confirmed later. A click goes straight to `ChooseServoType`, and the page writes the choice to the device at once. The warning therefore has to reach the user while the item has the focus, before it is pressed.

The natural place for this is the accessible description, which is separate from the name. Putting the advice into the name would bury the servo line, and other code or tests may rely on the present names. A tooltip would show to everybody and go against the comment in `InitPage`, which says the buttons deliberately have none. A confirmation box before the digital items would change how the page works for all users, so I leave that alone.

Which advice belongs to which item is a fact about the row, so I put it in `kButtons` as a `notes` field of up to two texts. Item 1 gets the quadrotor advice only, item 3 gets both texts, and items 2, 4, 5 and 6 get the warning. The warning speaks of a digital or narrow-pulse setting, and every row but the first has at least one digital servo in its text. The alternative is to test the index inside `RetranslatePage`, but then the rule would sit away from the row texts that justify it.

I reuse the two existing sentences instead of writing shorter ones. They are already marked for the `CStep6` context, so whatever translations exist for them keep applying, and the spoken advice cannot drift from what the page shows. To share them I lift both into constants, `kQuadrotorNote` and `kServoCaution`, with the wording untouched. The caution moves from `QT_TR_NOOP` inside a member function to `QT_TRANSLATE_NOOP` with the context `CStep6`, which is the same class context as before. The cost is that the full warning is heard on five items. A listener can normally cut it short by moving on, and I prefer that to a new text that would start out untranslated.

One detail needs care. The quadrotor sentence begins with "2." because it is the second instruction on the page. Spoken right after the name of item 1 or item 3, that number sounds like an item number. I therefore drop it from the spoken copy with a small helper, `WithoutNumber`, which skips leading digits and then one punctuation mark. It works on the translated string, so a translation that numbers the line with another mark is handled too, and a text that does not start with a digit comes back as it is. The static text on the page keeps its number.

Take item 3 in English. At present its name is "Tail servo is 1520us digital, swashplate servos are 1520us digital" and this code gives it no description. With the new code the name is the same and the description is "If your aircraft is a quadrotor, please select 1 or 3 item." followed by a space and the whole caution starting with "Caution: a digital or narrow-pulse". Item 1 goes from no description to the quadrotor sentence alone, so the safe choice is not announced with a warning.

Language changes need no extra work as long as the description is set beside the name. `RetranslatePage` runs after `InitPage` and again on each language change, so both are refreshed together and a button never mixes two languages. The unused second entry of `notes` is null in rows with one text, and the loop skips it, which also means no stray separator is joined on. Choosing an item and following the device's value do not touch the descriptions at all.

A test should read `accessibleDescription()` from the six buttons by control id. It should check that 1130 mentions the quadrotor and has no caution, that 1132 has both in that order, and that 1131, 1009, 1133 and 1134 have the caution only. It should also confirm that no description starts with a digit, that the names are as before, and that the visible instruction still starts with "2.". If a second language is available to the tests, switching to it and back would pin down the refresh. How a given reader voices a long description still has to be checked by ear.

@@ -3,30 +3,43 @@
 #include "widgets/CPngButton.h"
 #include "widgets/DialogUnits.h"
 
+#include <QStringList>
+
 namespace {
+// Advice the page shows once and the buttons it concerns repeat to screen readers.
+constexpr const char* kQuadrotorNote =
+    QT_TRANSLATE_NOOP("CStep6", "2.If your aircraft is a quadrotor, please select 1 or 3 item.");
+constexpr const char* kServoCaution = QT_TRANSLATE_NOOP(
+    "CStep6",
+    "Caution: a digital or narrow-pulse (760us / 960us) setting can burn servos that are not "
+    "made for it. If unsure, choose the first item (1520us analog) and check the servo "
+    "makers' data before changing it.");
+
 // clang-format off
 constexpr CWizardPage::StaticText kStatics[] = {
     {.id = 1035, .x = 0, .y =  5, .w = 400, .h = 10, .text = QT_TRANSLATE_NOOP("CStep6", "1.Select the servo type of your helicopter , red is selected")},
-    {.id =    0, .x = 0, .y = 20, .w = 400, .h = 10, .text = QT_TRANSLATE_NOOP("CStep6", "2.If your aircraft is a quadrotor, please select 1 or 3 item.")},
+    {.id =    0, .x = 0, .y = 20, .w = 400, .h = 10, .text = kQuadrotorNote},
 };
 // clang-format on
 
 // One button per servo type 0..5 (the row is the type): control id, picture
-// strip with the button's line of text, and that text for screen readers.
+// strip with the button's line of text, and for screen readers that text and
+// the page's advice that concerns this type (unused notes are null).
 // The fourth row's id lies outside the run of the others.
 struct ServoTypeButtonDef {
     int id;
     int strip;
     const char* text;
+    const char* notes[2];
 };
 // clang-format off
 constexpr ServoTypeButtonDef kButtons[6] = {
-    {.id = ServoTypeIds::Type1, .strip = 231, .text = QT_TRANSLATE_NOOP("CStep6", "All the tail and swashplate servos are 1520us analog")},
-    {.id = ServoTypeIds::Type2, .strip = 232, .text = QT_TRANSLATE_NOOP("CStep6", "Tail servo is 1520us digital, swashplate servos are 1520us analog")},
-    {.id = ServoTypeIds::Type3, .strip = 233, .text = QT_TRANSLATE_NOOP("CStep6", "Tail servo is 1520us digital, swashplate servos are 1520us digital")},
-    {.id = ServoTypeIds::Type4, .strip = 234, .text = QT_TRANSLATE_NOOP("CStep6", "Tail servo is 760us digital, swashplate servos are 1520us analog")},
-    {.id = ServoTypeIds::Type5, .strip = 235, .text = QT_TRANSLATE_NOOP("CStep6", "Tail servo is 760us digital, swashplate servos are 1520us digital")},
-    {.id = ServoTypeIds::Type6, .strip = 236, .text = QT_TRANSLATE_NOOP("CStep6", "Tail servo is 960us digital, swashplate servos are 1520us digital")},
+    {.id = ServoTypeIds::Type1, .strip = 231, .text = QT_TRANSLATE_NOOP("CStep6", "All the tail and swashplate servos are 1520us analog"), .notes = {kQuadrotorNote, nullptr}},
+    {.id = ServoTypeIds::Type2, .strip = 232, .text = QT_TRANSLATE_NOOP("CStep6", "Tail servo is 1520us digital, swashplate servos are 1520us analog"), .notes = {kServoCaution, nullptr}},
+    {.id = ServoTypeIds::Type3, .strip = 233, .text = QT_TRANSLATE_NOOP("CStep6", "Tail servo is 1520us digital, swashplate servos are 1520us digital"), .notes = {kQuadrotorNote, kServoCaution}},
+    {.id = ServoTypeIds::Type4, .strip = 234, .text = QT_TRANSLATE_NOOP("CStep6", "Tail servo is 760us digital, swashplate servos are 1520us analog"), .notes = {kServoCaution, nullptr}},
+    {.id = ServoTypeIds::Type5, .strip = 235, .text = QT_TRANSLATE_NOOP("CStep6", "Tail servo is 760us digital, swashplate servos are 1520us digital"), .notes = {kServoCaution, nullptr}},
+    {.id = ServoTypeIds::Type6, .strip = 236, .text = QT_TRANSLATE_NOOP("CStep6", "Tail servo is 960us digital, swashplate servos are 1520us digital"), .notes = {kServoCaution, nullptr}},
 };
 // clang-format on
 constexpr int kButtonX = 130, kFirstButtonY = 33, kButtonPitchY = 31;  // dialog units
@@ -35,6 +48,15 @@
 constexpr QPoint kCautionAt(10, 420);
 
 bool IsServoType(int t) { return t >= 0 && t < static_cast<int>(std::size(kButtons)); }
+
+// A note without the instruction number it starts with on the page ("2."):
+// spoken after a button's name it would pass for the number of the item.
+QString WithoutNumber(const QString& note) {
+    qsizetype at = 0;
+    while (at < note.size() && note.at(at).isDigit()) ++at;
+    if (at > 0 && at < note.size() && note.at(at).isPunct()) ++at;
+    return note.mid(at).trimmed();
+}
 }  // namespace
 
 CStep6::CStep6(Orvex& unit, int pageNumber, const QString& title, QWidget* parent)
@@ -50,19 +72,24 @@
         // The frame's size even when the strip is missing, so the button stays usable.
         buttons_[i]->setGeometry(QRect(DluPoint(kButtonX, kFirstButtonY + t * kButtonPitchY), kButtonFrame));
         buttons_[i]->SetImage(b.strip);
-        // The text is part of the picture: no caption and so no tooltip, but a name.
+        // The text is part of the picture: no caption and so no tooltip, but a
+        // name and a description (RetranslatePage).
         buttons_[i]->setCheckable(true);  // one of six: the red frame is its checked state
         connect(buttons_[i], &CPngButton::clicked, this, [this, t] { ChooseServoType(t); });
     }
-    AddPicture(kCautionPicture, kCautionAt, QT_TR_NOOP("Servo type caution"),
-               QT_TR_NOOP("Caution: a digital or narrow-pulse (760us / 960us) setting can burn servos that are not "
-                          "made for it. If unsure, choose the first item (1520us analog) and check the servo "
-                          "makers' data before changing it."));
+    AddPicture(kCautionPicture, kCautionAt, QT_TR_NOOP("Servo type caution"), kServoCaution);
     SelectButton(servoType_);
 }
 
 void CStep6::RetranslatePage() {
-    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setAccessibleName(Tr(kButtons[i].text));
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        buttons_[i]->setAccessibleName(Tr(kButtons[i].text));
+        QStringList notes;
+        for (const char* note : kButtons[i].notes) {
+            if (note) notes << WithoutNumber(Tr(note));
+        }
+        buttons_[i]->setAccessibleDescription(notes.join(QLatin1Char(' ')));
+    }
 }
 
 void CStep6::ChooseServoType(int t) {
